The tests check a refused write of a file whose bytes no encoding holds, and the reason a failed write gives, only for single-key writes. Batch writes promise the same refusal and the same reasons, so pin both down for them, including that a failure leaves the file unchanged.

The header promises that writeAll() is all or nothing and that its why text states the cause as write() does. The lines here test only half of that. The test with the undecodable MasterName value calls write() once and then compares the bytes. The loop over failure cases passes a why pointer to write() alone, and it never compares the file before and after. If the batch path lost its reason, or gave a different one from the single write, these checks would still pass.

I extend these two tests and do not write a separate batch test. The loop already lays out the file, applies the size limit when c.full is set and holds the expected text in c.why, so a new test would have to repeat that setup. The batch call has to sit inside the same inner block as write(), because the limit ends with that block. The batch puts a storable pair, left with value 3, before the top pair taken from c.value. That way, a reason that depends on a pair has to come from the second one, and a batch that stored its first pair before failing would show up in the file.

Take a c.value of "1\n2". Today write() must return false and why must equal c.why, but nothing is asked of a batch holding that value. With the new checks, writeAll() with left=3 and that top value must also return false, batchWhy must equal the same c.why, and the file must still hold the bytes read right after c.lay(path). In the other test, a batch of top=4 and left=5 must be refused, and the existing comparison with before then covers both calls, so the \xff\xfe bytes must survive.

One edge case is a path that is a folder. There readBytes() cannot open it and returns an empty array both times, so the comparison holds but says nothing, and the reason remains the real check. I keep separate strings for the two reasons, so a text left over from write() cannot satisfy the batch check. write() probably goes through the same code as writeAll(), in which case the expected texts match without any change to the program.

@@ -161,6 +161,7 @@
     writeAll(path, before);
     EXPECT_EQ(platform::ini::read(path, "alice", "top"), QStringLiteral("3"));
     EXPECT_FALSE(platform::ini::write(path, "alice", "top", "4"));
+    EXPECT_FALSE(platform::ini::writeAll(path, "alice", {{"top", "4"}, {"left", "5"}}));
     EXPECT_EQ(readBytes(path), before);
 }
 
@@ -267,16 +268,24 @@
         TestHome home;
         const QString path = home.file("mailSet.ini");
         c.lay(path);
-        QString why;
-        bool written = true;
+        const QByteArray laid = readBytes(path); // empty for a folder
+        const QString value = QString::fromUtf8(c.value);
+        // The first pair alone could be stored: a batch fails for its second one as write() does.
+        const platform::ini::Pairs pairs{{"left", "3"}, {"top", value}};
+        QString why, batchWhy;
+        bool written = true, batchWritten = true;
         {
             std::optional<FileSizeLimit> limit;
             if (c.full)
                 limit.emplace(before.size() - 1);
-            written = platform::ini::write(path, "alice", "top", QString::fromUtf8(c.value), &why);
+            written = platform::ini::write(path, "alice", "top", value, &why);
+            batchWritten = platform::ini::writeAll(path, "alice", pairs, &batchWhy);
         }
         EXPECT_FALSE(written);
         EXPECT_EQ(why, c.why);
+        EXPECT_FALSE(batchWritten);
+        EXPECT_EQ(batchWhy, c.why);
+        EXPECT_EQ(readBytes(path), laid);
     }
 }
 
